The tests of the reference engine's parts leave most of their behaviour open. The decorrelator's taps are compared with the engine's for the first line's seed alone, and no sound is sent through it. The delay line's buffers are only read while still silent, at the smallest capacity. Please check the taps for all four lines, how they combine into the two sides, the buffers' capacity and the seeded offset at 96 kHz, and that clearMemory silences a line that holds sound while keeping its offset, feedback and mode. The reference is our independent check, so its own mistakes must show up here.

The reference engine is only worth comparing against if its parts are right on their own. The present checks mostly look at parts that have just been prepared. In DecorrelatorTapsAndTheirMemory, each rate prepares one MicroFDNDecorrelator with DelayEngine::lineSeeds[0] and compares its tapLengths with DelayEngine::decorrelatorTapLengths (0, c.rate). The other three seeds are never tried there, so a disagreement on the second, third or fourth line would first appear as an unexplained difference between two whole engines.

Looping over DelayEngine::numLines inside the existing rate loop closes that gap. Each line gets a fresh decorrelator, its own seed and its own index in the call to decorrelatorTapLengths. The memory check stays as it is and runs for every line, because the maximum belongs to the rate and not to the seed. I also put the line number in the failure message, since the rate alone would no longer tell which of the four cases failed.

Lengths say nothing about what happens to a sample. MicroFDNDecorrelator::process pushes the mid into four taps and mixes them as (d0 + d1 - d2 - d3) * 0.5 on the left and (d0 - d1 + d2 - d3) * 0.5 on the right. If two signs were swapped, or a tap were given another tap's delay, the comparison of tapLengths would still pass. A unit impulse through process exposes both mistakes.

I could compare the impulse response sample by sample, but that would repeat the interpolation formula in the test and would need special handling if two taps landed on neighbouring samples. The sum of sample index times output is simpler. Linear interpolation splits an impulse over two neighbouring samples, and the weighted sum of their positions is exactly the fractional delay. For a tap of 740.25 samples, the impulse arrives as 0.75 at sample 740 and 0.25 at sample 741, and 740 * 0.75 + 741 * 0.25 gives 740.25 again.

The weighted sum on each side must therefore equal half the signed sum of the tap lengths, with that side's signs. As an illustration, taps of 730, 790, 850 and 940 samples would give -135 on the left and -75 on the right. Exchanging the second and third taps would exchange those two results, so the check would fail on both sides. The longest tap is 20 ms, which is 960 samples at 48 kHz, so 1200 samples are enough for every echo to come out. A tolerance of 0.01 sample leaves room for single-precision rounding and is still far smaller than any real error in a delay.

The delay line has a similar blind spot around the sample rate. The present lines expect a capacity of 288000 samples in all three buffers. DelayLine::maximumDelayFor promises six seconds at the rate and never less than 288000, so at 44.1 kHz six seconds are 264600 samples and the minimum decides. At 48 kHz the two are equal. A prepare that ignored the rate and always used the constant would give the same 288000 in both cases.

At 96 kHz six seconds are 576000 samples, so that is the rate at which the rule becomes visible. I prepare line2 again at 96 kHz and expect 576000 from each of its buffers, next to the existing expectation for line1. The literal is better here than a call to maximumDelayFor, because prepare probably uses that function itself and the test would then agree with any mistake in it.

The same second prepare serves another claim. The comment in the test says that the offset depends only on the seed, but line1 is prepared again with the same spec, so a dependence on the rate would go unnoticed. Giving line2 the seed 10000 at 96 kHz and expecting the value held in before tests the claim properly. By that point the comparison of the two different seeds has already been made, so reusing line2 takes nothing away from it.

The largest gap is clearMemory. The present loop pops 1000 zeros from each buffer, but nothing has been pushed into them, so it proves that they start silent and not that they can be silenced. The header promises that clearMemory silences every buffer and filter without touching the settings. If one buffer were forgotten, old echoes would leak into the next comparison, and the fault could easily be blamed on the engine under test.

For that case I fill each part first. Each buffer gets a delay of 100 samples and 200 ones, with a pop after every push so that the read position keeps up with the write position. One more pop must then return 1, which proves that sound really is stored. The four shelves each process a one at tone 0, where their gains are far from flat, and the decorrelator takes 200 ones. After clearMemory, the buffers, the shelves and the decorrelator must all give exact zeros when nothing new goes in. The 1200 samples read from the decorrelator are enough for a forgotten burst to pass through its longest tap.

The settings need a check too, because calling prepare again would also silence everything. I set feedback and mode to values other than their defaults of 0 and remember randomOffset, then expect all three unchanged after the call. I leave delaySamples out, since whether it counts as a setting or as working state is less clear from its declaration.

The three buffers of a line are now walked in several loops, so a small local function returns pointers to them, and the existing loop uses it as well. It keeps the list in one place, so a loop cannot quietly miss the offset buffer. It returns a std::array, so I include that header directly instead of relying on another one to bring it in. All of this uses public members of the reference parts, and no existing expectation is loosened.

@@ -4,7 +4,18 @@
 #include "TestHelpers.h"
 #include "reference/DelayLine.h"
 
+#include <array>
+
 using namespace testing_support;
+
+namespace
+{
+// The three buffers of a line, for the checks that hold for each of them.
+std::array<DelayLine::Buffer*, 3> buffersOf (DelayLine& line)
+{
+    return { &line.leftDelay, &line.rightDelay, &line.offsetDelay };
+}
+} // namespace
 
 TEST (ReferenceParts, DecorrelatorTapsAndTheirMemory)
 {
@@ -16,12 +27,36 @@
 
     for (const auto& c : cases)
     {
-        MicroFDNDecorrelator decorrelator;
-        decorrelator.prepare (c.rate, DelayEngine::lineSeeds[0]);
-        EXPECT_EQ (decorrelator.tapLengths, DelayEngine::decorrelatorTapLengths (0, c.rate)) << c.rate;
-        for (auto& tap : decorrelator.taps)
-            EXPECT_EQ (tap.getMaximumDelayInSamples(), c.maximum);
+        for (int line = 0; line < DelayEngine::numLines; ++line)
+        {
+            MicroFDNDecorrelator decorrelator;
+            decorrelator.prepare (c.rate, DelayEngine::lineSeeds[static_cast<size_t> (line)]);
+            EXPECT_EQ (decorrelator.tapLengths, DelayEngine::decorrelatorTapLengths (line, c.rate))
+                << c.rate << ", line " << line;
+            for (auto& tap : decorrelator.taps)
+                EXPECT_EQ (tap.getMaximumDelayInSamples(), c.maximum);
+        }
     }
+}
+
+TEST (ReferenceParts, DecorrelatorMixesItsTapsWithSigns)
+{
+    MicroFDNDecorrelator decorrelator;
+    decorrelator.prepare (48000.0, DelayEngine::lineSeeds[0]);
+
+    // Interpolation spreads a tap's impulse over two samples, but the sum of sample index times
+    // output is still the tap's length. Each side must give half the signed sum of the lengths.
+    double left = 0.0, right = 0.0;
+    for (int s = 0; s < 1200; ++s)
+    {
+        const auto wide = decorrelator.process (s == 0 ? 1.0f : 0.0f);
+        left += s * static_cast<double> (wide.first);
+        right += s * static_cast<double> (wide.second);
+    }
+
+    const auto& t = decorrelator.tapLengths;
+    EXPECT_NEAR (left, 0.5f * (t[0] + t[1] - t[2] - t[3]), 0.01);
+    EXPECT_NEAR (right, 0.5f * (t[0] - t[1] + t[2] - t[3]), 0.01);
 }
 
 TEST (ReferenceParts, ToneControlCoefficientsMatchTheFrameworkShelves)
@@ -90,15 +125,68 @@
     // seed.
     line1.prepare (spec, 10000);
     EXPECT_EQ (line1.randomOffset, before);
+    // Another line at another rate draws the same offset from that seed.
+    line2.prepare ({ 96000.0, 512, 2 }, 10000);
+    EXPECT_EQ (line2.randomOffset, before);
 
     line1.leftDelay.setDelay (400000.0f);
     // A delay longer than the buffer is clamped to its 288000-sample capacity.
     EXPECT_FLOAT_EQ (line1.leftDelay.getDelay(), 288000.0f);
-    for (auto* buffer : { &line1.leftDelay, &line1.rightDelay, &line1.offsetDelay })
+    for (auto* buffer : buffersOf (line1))
     {
         // All three buffers share that capacity and start out silent.
         EXPECT_EQ (buffer->getMaximumDelayInSamples(), 288000);
         for (int s = 0; s < 1000; ++s)
             ASSERT_EQ (buffer->popSample (0), 0.0f);
     }
+    // At 96 kHz six seconds take more than that, and the buffers grow to hold them.
+    for (auto* buffer : buffersOf (line2))
+        EXPECT_EQ (buffer->getMaximumDelayInSamples(), 576000);
 }
+
+TEST (ReferenceParts, DelayLineClearMemorySilencesSoundAndKeepsSettings)
+{
+    DelayLine line;
+    line.prepare ({ 44100.0, 512, 2 }, DelayEngine::lineSeeds[1]);
+    line.feedback = 0.6f;
+    line.mode = 2;
+    line.tone.setGainsFromTone (0.0f);
+    line.tone.updateFilters();
+    const float offset = line.randomOffset;
+    const auto shelves = { &line.tone.lowShelfLeft, &line.tone.lowShelfRight,
+                           &line.tone.highShelfLeft, &line.tone.highShelfRight };
+
+    // Every buffer, shelf and tap holds sound before the call.
+    for (auto* buffer : buffersOf (line))
+    {
+        buffer->setDelay (100.0f);
+        for (int s = 0; s < 200; ++s)
+        {
+            buffer->pushSample (0, 1.0f);
+            buffer->popSample (0);
+        }
+        EXPECT_EQ (buffer->popSample (0), 1.0f);
+    }
+    for (auto* shelf : shelves)
+        shelf->processSample (1.0f);
+    for (int s = 0; s < 200; ++s)
+        line.decorrelator.process (1.0f);
+
+    line.clearMemory();
+
+    for (auto* buffer : buffersOf (line))
+        for (int s = 0; s < 1000; ++s)
+            ASSERT_EQ (buffer->popSample (0), 0.0f);
+    for (auto* shelf : shelves)
+        EXPECT_EQ (shelf->processSample (0.0f), 0.0f);
+    for (int s = 0; s < 1200; ++s)
+    {
+        const auto wide = line.decorrelator.process (0.0f);
+        ASSERT_EQ (wide.first, 0.0f);
+        ASSERT_EQ (wide.second, 0.0f);
+    }
+
+    EXPECT_EQ (line.randomOffset, offset);
+    EXPECT_EQ (line.feedback, 0.6f);
+    EXPECT_EQ (line.mode, 2);
+}
